`runStep` takes the end of the pipe for the end of the child, and the two can differ. If the module starts another process that keeps the pipe open, a child that has crashed or finished still costs the whole time limit, and the crash is then treated as a hang. If the module closes the pipe and keeps running, the checker waits for it without any limit. A step should be over when its child process ends, with everything the child reported still relayed, and a child that is still running at the deadline should be stopped even if its pipe is closed.

The parent has two questions to answer about a step: what the child reported, and whether the child has ended. At present it answers both from the pipe. The loop in `runStep` reads until `read` returns 0 or fails, or until the deadline passes, and `waitpid` is called only after that. This works as long as the pipe closes at the moment the child dies, which is the usual case but not a guaranteed one.

The pipe can outlive the child. A module under check may start a helper process, and the helper inherits the write end. When the child then crashes, no end of file arrives, because the helper still holds a copy of that end. The loop goes on polling for whatever time is left and sets `timedOut`.

The child can also outlive the pipe. A module that closes descriptors it does not own, for example in a loop over all of them, closes the channel too. `read` then returns 0, the loop breaks with `timedOut` still false, and nothing is killed. The `waitpid` that follows has no time limit, so if the module then hangs, the checker hangs with it. That is the failure the deadline is meant to prevent.

Take a limit of 5 seconds from `SINEWRIG_CHECK_SECONDS` and a child that reports one line, starts a helper that sleeps for 30 seconds, and dies at once with signal 11. Today the line is relayed, then `poll` waits for nearly 5000 ms and returns 0, so `timedOut` becomes true. The status from `waitpid` does hold signal 11, but `timedOut` is tested first, so the crash is handled as a hang.

With the child's exit checked separately, the same run goes differently. A wait on the quiet pipe lasts at most 10 ms, after which `waitpid` with `WNOHANG` returns the child and its status. The parent reads what is left in the pipe and goes on with `timedOut` false and signal 11 in `status`. The answer comes almost at once and it is the right one.

For the second example, keep the 5 seconds and let the child close the pipe and loop forever. Today the checker never returns from `waitpid`. In the new loop, end of file only means that there is nothing more to read. The parent keeps looking at the child until the 5 seconds are up, then kills it, reaps it and goes on with `timedOut` true.

So I make `waitpid` the only authority on whether the child has ended, and the pipe only a source of text. The loop moves into a function of its own, `followChild`, which returns the wait status, or nothing if the child had to be stopped. `runStep` keeps its signature and still derives `timedOut` and `status`, so the code that words the failure needs no change. The checker calls `runStep` for loading the module and again per server, so a needless wait can be paid more than once in a run.

I considered marking the pipe close-on-exec. That would cover a helper started through exec, but not one that is only forked, and it does nothing for a child that closes the pipe itself. Putting the child in its own process group and killing the group would reach helpers too, but the child would then no longer get an interrupt typed at the terminal, which is a change nobody wants here. A `SIGCHLD` handler could wake the loop without short waits, but it is process-wide state, which is a lot for one function to take over. Short waits are simple and their cost is small.

The order of the two checks matters. If the parent read the pipe first and then found the child gone, the child could have written its last lines in between, and they would be lost. I therefore ask about the child first. Once it is known to have ended, everything it wrote is already in the pipe, and reading until `poll` with a zero timeout finds nothing collects all of it, including the finished mark.

That final read needs a bound of its own, because a helper that writes to the pipe without pause would keep it going. I give it one second from the moment the child is seen to have ended. I do not reuse the step's deadline: a child that ends right at the limit would then have no time left for its output to be read, and a finished step would look unfinished. In the ordinary case the pipe is empty after a few reads and the second is never used.

After end of file the loop must neither spin nor read again. `poll` ignores an entry with a negative descriptor, so setting the reader's copy to -1 turns later calls into plain waits. Only the copy inside `followChild` changes, and `runStep` still closes `channel[0]`. A read error other than an interrupt is treated in the same way, as it is today, except that the deadline now still applies afterwards.

Interrupted calls are retried inside the read helper, so that a signal during the final read is not mistaken for an empty pipe. An interrupted `waitpid` with `WNOHANG` simply counts as "still running" and is repeated on the next pass. If `waitpid` fails for another reason, such as there being no child to wait for, the status reads as 0, which is also what the present code ends up with because `status` starts at 0.

Splitting the text on newlines moves into `ChildLines`, along with the unfinished remainder, since reading now happens from two places in `followChild`. The remainder is still taken at the end on both ways out, so a line cut off by a crash keeps being relayed or decoded. The comment at the top of the file also has to say that the child's exit ends the step.

Tests should cover both directions with a short limit. One step forks a process that sleeps past the limit and then raises a signal; the failure should name the crash, and the call should return well before the limit. The same step returning normally should give `finished` as true, its messages intact and the same quick return. Another step closes its descriptors and loops; the call should return soon after the limit with a failure for not finishing. A step that writes far more than 4096 bytes and returns should have every line relayed in order, which pins down the final read.

@@ -1,7 +1,8 @@
 /*
  * Runs each check step in a forked child, whose report is written unbuffered to a pipe while the
  * step runs. After the step returns, the child writes lines starting with kMessage: the step's
- * messages, its failure count and a finished mark. The parent polls the pipe against one deadline,
+ * messages, its failure count and a finished mark. Against one deadline, the parent polls the pipe
+ * and looks whether the child has ended; that ends the step, whoever still holds the pipe. It
  * splits what arrives on newlines, relays plain lines into its own report and decodes message
  * lines into the StepEnd. Without the finished mark, whether because of a hang, a crash or an
  * early exit, the parent records a failure naming the step and the last line it relayed. On
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -105,6 +107,20 @@
     const int seconds = given ? std::atoi(given) : 0;
     // An unset, zero, negative or non-numeric value gives 60 seconds.
     return seconds > 0 ? seconds : 60;
+}
+
+// How long the parent waits on a quiet pipe before it looks at the child again, and how long it
+// goes on reading at most once the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The wait status of a child that has ended, which reaps it; nothing while it still runs.
+std::optional<int> endOf(pid_t child) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+    // Any other error means that there is no child to wait for; it reads as status 0.
+    return status;
 }
 
 // A stream into a pipe, unbuffered, so that whatever was reported before a
@@ -160,6 +176,19 @@
 public:
     ChildLines(CheckReport& report, StepEnd& end) : report_(report), end_(end) {}
 
+    // Bytes as they arrive: each line they complete is taken, the rest waits for more.
+    void feed(const char* text, std::size_t count) {
+        pending_.append(text, count);
+        for (std::size_t newline; (newline = pending_.find('\n')) != std::string::npos;) {
+            take(pending_.substr(0, newline));
+            pending_.erase(0, newline + 1);
+        }
+    }
+    // A last line without a newline, such as one cut off by a crash, is still relayed or decoded.
+    void finish() {
+        if (!pending_.empty()) take(pending_);
+        pending_.clear();
+    }
     void take(const std::string& line) {
         // A line without the leading kMessage byte, an empty one included, is report text: it is
         // relayed at once and kept for after().
@@ -187,7 +216,54 @@
     CheckReport& report_;
     StepEnd& end_;
     std::string lastLine_;
+    std::string pending_;
 };
+
+// Feeds `lines` what the pipe holds or gets within `wait`; false when nothing came. At end of file
+// or on a read error `fd` becomes -1, which poll ignores, so that later calls only wait.
+bool readWithin(int& fd, std::chrono::milliseconds wait, ChildLines& lines) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    while ((polled = poll(&ready, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
+    }
+    if (polled <= 0) return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        fd = -1;
+        return false;
+    }
+    lines.feed(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads from the child until it has ended and gives its wait status, or kills it at the deadline
+// and gives nothing. The pipe does not tell when the child ends: a process the module started can
+// hold it open for longer, and a module can close it and run on.
+std::optional<int> followChild(pid_t child, int channel, ChildLines& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stepSeconds());
+    while (true) {
+        if (const std::optional<int> status = endOf(child)) {
+            // All that the child wrote is in the pipe by now.
+            const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+            while (std::chrono::steady_clock::now() < limit &&
+                   readWithin(channel, std::chrono::milliseconds::zero(), lines)) {
+            }
+            lines.finish();
+            return status;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        readWithin(channel, std::min(left, kLookInterval), lines);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    lines.finish();
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -224,45 +300,11 @@
     // The parent closes its write end so that read reports end of file once the child's end is
     // closed too.
     close(channel[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stepSeconds());
     ChildLines lines(report, end);
-    std::string pending;
-    bool timedOut = false;
-    while (true) {
-        // The time left is recomputed on every pass, so the whole step shares one deadline rather
-        // than getting a fresh timeout for each read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd ready{channel[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            timedOut = true;
-            break;
-        }
-        char chunk[4096];
-        const ssize_t got = read(channel[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means end of file, once the child's end of the pipe is closed; any read error other
-        // than an interrupt also ends the loop.
-        if (got <= 0) break;
-        pending.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-            lines.take(pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
-    }
+    const std::optional<int> ended = followChild(child, channel[0], lines);
     close(channel[0]);
-    // Only a child past its deadline is killed; the wait that follows reaps it either way.
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A last line without a newline, such as one cut off by a crash, is still relayed or decoded.
-    if (!pending.empty()) lines.take(pending);
+    const bool timedOut = !ended;
+    const int status = ended.value_or(0);
     // Once the finished mark has arrived, the step counts as done whatever its exit status.
     if (end.finished) return end;
     if (timedOut)
